When a scene fails to load during a transfer or a disconnect, the player is stranded in the old scene with the client stopped and the script contexts reset. Handle three cases. A transfer whose core scene does not load should end on the Disconnected scene, with a reason saying that the game could not be loaded. A kicked player whose Disconnected scene does not load should reach the main menu. A plain disconnect whose main menu does not load should end on the Disconnected scene, with a reason saying so. Loads that succeed should behave as they do today.

A request here runs as a routine that waits a frame, resets the script contexts, stops the client and then changes scene. The scene change comes last, so by the time a load can fail, the session it was meant to replace is already gone. That makes the result of the load the one thing the routine cannot afford to ignore, and at present it ignores it in both directions.

In TransferRoutine the core scene is requested with LoadSceneAsync, the result is kept as a plain AsyncOperation, and it is awaited only if it exists. After that busy_ becomes false and the routine ends. LoadSceneAsync documents a null result for an unknown scene, and SceneLoadOperation documents an invalid scene() when the load failed. Neither case is told apart from success.

DisconnectRoutine has the same gap. For a kick it calls LoadScene on kDisconnectedScene and drops the returned Scene, which is invalid on failure. For a plain disconnect it starts an asynchronous load of kMainMenuScene and does not wait for it. The scene manager logs a failure, but a log line does not help a player who is looking at a world that no longer responds.

Take ConnectToServer("game2.example", 7654) in a program where CoreScene is not known. LoadSceneAsync returns null, the wait is skipped, busy_ becomes false, and the player stays in whatever scene is still loaded. With the change, HasLoaded returns false, kickMessage becomes "The game could not be loaded.", disconnectKicked becomes true, and the Disconnected scene opens. If CoreScene does load, busy_ is cleared after the load as before and the routine returns.

Now take Disconnect(true, "Bye") when Disconnected cannot be loaded. At present LoadScene returns an invalid Scene and the routine is over. With the change, OpenDisconnectedScene sees the invalid Scene and starts a load of MainMenu. The stored message stays "Bye" and the kicked flag stays true. I see no reason to clear them, because the next disconnect overwrites both values anyway.

To judge the core scene I need the operation's own scene, so the local variable becomes a Ref to SceneLoadOperation. Looking up CoreScene by name afterwards would be simpler but wrong. UnloadSceneAsync refuses the last loaded scene, so an old core scene can survive the unload step, and a lookup by name would then find it and report success. The operation's scene() can only be the scene that this load made.

The awaited expression becomes load.get(). The routine's promise has an overload for AsyncOperation* and one for a Ref to AsyncOperation, and a Ref to the derived type would need a conversion to reach either. The raw pointer converts to the base pointer directly, so overload resolution is plain. The local Ref keeps the operation alive across the wait.

One alternative is to have the failed transfer await DisconnectRoutine(true, reason). That would work, but it waits another frame and hides the recovery inside a routine meant for requests. I prefer to move the shared steps into EndClientSession and StoreDisconnect, which both routines call. DisconnectRoutine keeps its order: contexts, build info, analytics, engine state, StopClient, and then the cross-scene values.

A failed transfer therefore leaves the game as completely as a disconnect does, including the analytics reset and ResetClientEngineState. Some of that repeats work the transfer has already done. Stopping a client that is already stopped should be harmless, since DisconnectRoutine already calls StopClient without first checking whether the client is active, even after a lost connection. I call ExpectDisconnect first, because an old connector may still exist and must not report the stop as a loss.

The plain disconnect needs more care, because busy_ is cleared before the menu loads and I want to keep it that way. While the routine waits for the menu, a new transfer can start, and its outcome must not be overridden by a late fallback. So the fallback is skipped when busy_ is set again. It is also skipped when the scene that was active before the load is no longer loaded, since the player has then been taken somewhere else.

That second condition also covers a menu that loads and is replaced before the routine resumes. Its scene() would probably be invalid by then and look like a failure, but a Single load has already unloaded the scene that was left, so the routine returns. A real failure should leave that old scene loaded, and that is exactly the stranded state worth repairing. In that case "" and false are replaced by "The main menu could not be loaded." and true.

The fallbacks cannot loop. OpenDisconnectedScene tries the Disconnected scene once and then starts one main menu load that nobody waits for. After a failed plain disconnect this can mean a second attempt at the menu, which costs one more log entry and nothing else. If neither scene loads, no third scene is left to show, so I do not invent one.

Some comments need to follow the behaviour. The one above Awake mentions only clearing busy_ as the reason to survive scene loads, but now both routines also act on a load after waiting for it. The note about busy_ being cleared earlier than in TransferRoutine has to be limited to a transfer that succeeds, since a failed one clears it before opening the Disconnected scene. The introduction at the top should state the fallback rule.

Tests should leave each of the three scenes unregistered in turn and check the active scene, kickMessage, disconnectKicked and busy() after enough frames. For the transfer, one case should keep an old CoreScene as the last loaded scene, because that is where a lookup by name would go wrong. Another should start a transfer while a failing menu load is pending and check that the transfer's scene wins. The successful paths should still store "" and false for a plain disconnect.

@@ -5,6 +5,10 @@
  * scene needs crosses over in core::CrossSceneState, so it is written before the load is asked
  * for. The connector's expectingDisconnect flag must be set before the client stops; it separates
  * a deliberate stop from a lost connection.
+ *
+ * A scene that does not load must not strand the player in the old one, where the client is
+ * stopped and the scripts are reset. A transfer without a core scene ends on the disconnected
+ * scene with a reason; the disconnected scene and the main menu stand in for each other.
  */
 #include "net/transfer_manager.h"
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// Reasons for the disconnected scene when a scene did not load. The connection is not at fault
+// then, so they do not speak of it.
+constexpr const char* kTransferFailedReason = "The game could not be loaded.";
+constexpr const char* kMainMenuFailedReason = "The main menu could not be loaded.";
+
 void ResetBothContexts() {
   core::LuauCore::ResetContext(core::LuauContext::Game);
   core::LuauCore::ResetContext(core::LuauContext::Protected);
@@ -41,6 +50,40 @@
   if (IClientNetworkConnector* connector = FindClientNetworkConnector()) connector->expectingDisconnect = true;
 }
 
+// Takes the client out of the game, on the way to the disconnected scene or the main menu. Call
+// ExpectDisconnect before it, or the connector takes the stop for a lost connection.
+void EndClientSession() {
+  ResetBothContexts();
+  core::CorvendBuildInfo::ResetOnLoad();
+  if (bridge::IAnalyticsRecorder* analytics = bridge::BridgeHooks::analytics) analytics->Reset();
+  TransferManager::ResetClientEngineState();
+  if (netfw::NetworkManager* manager = netfw::NetworkManager::singleton()) manager->StopClient();
+}
+
+// Tells the next scene how the session ended. Both values are overwritten each time: a plain
+// disconnect stores "" and false, which clears the reason of an earlier kick.
+void StoreDisconnect(bool kicked, std::string message) {
+  core::CrossSceneState::kickMessage = std::move(message);
+  core::CrossSceneState::disconnectKicked = kicked;
+}
+
+// Whether a load that was waited for has made its scene. An unknown scene gives no operation, and
+// a load that fails later leaves an invalid scene. GetSceneByName would not do here, since it also
+// finds an older scene of the same name that could not be unloaded.
+bool HasLoaded(const object::Ref<engine::SceneLoadOperation>& load) {
+  return load && load->scene().IsValid();
+}
+
+// Opens the scene that shows the stored reason, or the main menu when that scene does not load.
+// The stored values stay as they are in both cases.
+void OpenDisconnectedScene() {
+  engine::Scene scene =
+      engine::SceneManager::LoadScene(TransferManager::kDisconnectedScene, engine::LoadSceneMode::Single);
+  if (scene.IsValid()) return;
+  // Nobody waits for this load, because there is no third scene to fall back on.
+  engine::SceneManager::LoadSceneAsync(TransferManager::kMainMenuScene, engine::LoadSceneMode::Single);
+}
+
 }  // namespace
 
 // Searched anew on each call, since every load of the core scene brings another connector. Null
@@ -50,7 +93,8 @@
 }
 
 // The routines run on this component and change scenes midway; if a load destroyed it,
-// TransferRoutine would not get to clear busy_.
+// TransferRoutine would not get to clear busy_, and neither routine could check the load it
+// waited for.
 void TransferManager::Awake() { engine::EngineObject::DontDestroyOnLoad(sceneObject()); }
 
 bool TransferManager::ConnectToServer(std::string address, std::uint16_t port) {
@@ -86,9 +130,22 @@
   if (engine::Scene core = engine::SceneManager::GetSceneByName(kCoreScene); core.IsValid() && core.isLoaded()) {
     if (object::Ref<engine::AsyncOperation> unload = engine::SceneManager::UnloadSceneAsync(core)) co_await unload;
   }
-  object::Ref<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(kCoreScene);
-  if (load) co_await load;
+  // Kept as a SceneLoadOperation, since a plain AsyncOperation does not tell whether the scene was
+  // made.
+  object::Ref<engine::SceneLoadOperation> load = engine::SceneManager::LoadSceneAsync(kCoreScene);
+  if (load) co_await load.get();
+  if (HasLoaded(load)) {
+    busy_ = false;
+    co_return;
+  }
+  // No core scene means no connector to dial the server, so the transfer ends as a disconnect with
+  // a reason. An old core scene may still be there with its connector, hence the flag.
+  ExpectDisconnect();
+  EndClientSession();
+  StoreDisconnect(true, kTransferFailedReason);
+  // Cleared before the scene opens, as in DisconnectRoutine.
   busy_ = false;
+  OpenDisconnectedScene();
 }
 
 // Does not look at busy_, so several kicks can be pending together.
@@ -124,23 +181,25 @@
 
 engine::Routine TransferManager::DisconnectRoutine(bool kicked, std::string kickMessage) {
   co_await engine::NextFrame{};
-  ResetBothContexts();
-  core::CorvendBuildInfo::ResetOnLoad();
-  if (bridge::IAnalyticsRecorder* analytics = bridge::BridgeHooks::analytics) analytics->Reset();
-  ResetClientEngineState();
-  if (netfw::NetworkManager* manager = netfw::NetworkManager::singleton()) manager->StopClient();
-  // Both values are overwritten each time: a plain disconnect stores "" and false, which clears
-  // the reason of an earlier kick.
-  core::CrossSceneState::kickMessage = std::move(kickMessage);
-  core::CrossSceneState::disconnectKicked = kicked;
-  // Cleared before the load, unlike in TransferRoutine, so busy() can be false before the main
-  // menu is active.
+  EndClientSession();
+  StoreDisconnect(kicked, std::move(kickMessage));
+  // Cleared before the load, unlike in a transfer that succeeds, so busy() can be false before the
+  // main menu is active.
   busy_ = false;
   if (kicked) {
-    engine::SceneManager::LoadScene(kDisconnectedScene, engine::LoadSceneMode::Single);
-  } else {
-    engine::SceneManager::LoadSceneAsync(kMainMenuScene, engine::LoadSceneMode::Single);
-  }
+    OpenDisconnectedScene();
+    co_return;
+  }
+  engine::Scene left = engine::SceneManager::GetActiveScene();
+  object::Ref<engine::SceneLoadOperation> menu =
+      engine::SceneManager::LoadSceneAsync(kMainMenuScene, engine::LoadSceneMode::Single);
+  if (menu) co_await menu.get();
+  if (HasLoaded(menu)) co_return;
+  // Another request may have started during the wait, or another load may have replaced the scene
+  // that was left. The player is then on the way elsewhere and must not be pulled back.
+  if (busy_ || !left.IsValid() || !left.isLoaded()) co_return;
+  StoreDisconnect(true, kMainMenuFailedReason);
+  OpenDisconnectedScene();
 }
 
 // Without a connector the loss counts as unexpected. With one, Disconnect sets its flag, so a
